Input scripts cannot hold some keys, although a key is written by its SDL name. A line such as "0.6 keydown Left Shift" is refused because of its second word, and the names "#" and "Keypad #" are lost to comment handling. A recorded session that touches such a key cannot be replayed. Scripts should accept these names, also when a comment follows. A '#' followed by text must still start a comment, and today's error messages should stay. The recorder should leave out key events whose key has no name that can be read back, because one such line makes the whole script unreadable.

The script format identifies a key by its SDL key name, and the parser assumes that such a name is one word without a '#'. The key branch runs `words >> name` once, hands that single word to `SDL_GetKeyFromName`, and lets the check for `extra` refuse whatever comes after it. This works for B, Space and Escape. SDL, however, also has names like "Left Shift" and "Keypad Enter", so the assumption fails for quite ordinary keys.

Take "0.6 keydown Left Shift" on line 2. Under the present code `name` becomes "Left", which SDL knows as the arrow key, so `e.key` is `SDLK_LEFT` and no error appears yet. Then `words >> extra` reads "Shift", and the parse ends with "line 2: unexpected 'Shift' at the end". The message blames a word that belongs to the name.

The second cause sits earlier in the loop. The line is cut at its first '#' before anything knows which kind of event it holds. For "0.7 keydown Keypad #" the remaining key word is "Keypad", and the result is "unknown key 'Keypad'". For "0.5 keydown #" no word remains at all, and the result is "expected a key name".

The third case is on the recording side. `Observe` copies `e.key.keysym.sym` into `r.key` without asking whether the key can be expressed in text. SDL returns an empty name for keys it has no name for, so the line written for such a key probably ends after the kind word. The parser then refuses that line, and because a failed line ends the whole parse, one odd media key makes the recording unusable. The recorder's declaration promises to write an event if it is one the script format holds, and a key without a name is not.

For names of several words I want the parser to collect the remaining words and look for the longest run from the front that SDL knows as a key. `MatchKey` does this by starting with all the words and dropping one from the end until a name matches. The order matters, because a search from the short end would stop at "Left" and never reach "Left Shift".

I could instead pass the whole rest of the line to SDL as one name. That is simpler, but "keydown B extra" would then become an unknown key called "B extra", where today it gives "unexpected 'extra' at the end". With the longest run, `MatchKey` returns 1 for that line, the word at index 1 goes into `extra`, and the existing message stays. When no run matches, I report the first word as the unknown key, which is also what happens now.

Another option is to write such keys differently, with quotes, underscores or numeric key codes. That would change the script format, and files already recorded with "Left Shift" would remain unreadable. Teaching the reader the names as they stand makes those files usable, and the text for keys that work today does not have to change.

The '#' needs more care, because it must keep its meaning as the start of a comment. `IsHashWord` accepts it as a possible name word only if a blank stands before it and nothing follows it except blanks, or blanks and then another '#'. The loop stores that answer in `hashWord` and still cuts the line at the same position, so finger lines and blank lines see exactly the text they see now. Only the key branch looks at `hashWord`.

In the key branch a lone '#' is added as the last word before matching. If the match uses all the words, the '#' is part of the name. If it does not, the '#' is an empty comment and is taken off again. So "0.7 keydown Keypad #" gives the words "Keypad" and "#", both are used, and `e.key` becomes `SDLK_KP_HASH`. For "0.7 keydown B #" the two words match nothing together, "B" matches alone, and the trailing '#' is ignored as it is today.

A forgotten key name is the risky neighbour of this case. In "0.5 keydown # press fire" the '#' is followed by ordinary text, so `hashWord` is false, no words remain, and the error is still "expected a key name". The line "0.5 keydown #" does change its meaning: it is an error now and becomes a press of the '#' key. I accept that, since it is the natural spelling of that key's name. A comment after it works when it is set apart, as in "0.5 keydown # # fire".

Since collecting the words leaves nothing in `words` for a key line, the check for leftovers has to change as well. I declare `extra` before the branch and let each side fill it: the key side from the first unused word, the finger side by reading one more word after its range check. The single test on `extra` then covers both kinds with the same text. Windows line endings need no special handling, because `>>` and `std::isspace` both treat a carriage return as a blank.

For the recorder I want the reader's own rule rather than a mere test for an empty name. `IsReadableKey` splits the text from `SDL_GetKeyName` into words and requires `MatchKey` to use all of them. An empty name fails, and so does one made only of blanks. `Observe` returns before writing in that case. Press and release both pass through this check with the same key code, so neither half of the pair is written alone.

This does not promise that each key code comes back as the identical code. If SDL gives two codes the same name, reading that name can only return one of them, and that is equally true today. I leave such keys in the recording, because dropping them would lose input that replays at least under the shared name. The engine passes every recorder event with the world clock's time, and that call needs no change.

A test should parse "Left Shift" and expect `SDLK_LSHIFT`, and it should parse both '#' names with and without a following comment. It should also pin that "B # note" still gives B, that "B extra" still names 'extra', and that "keydown # note" is still refused. On the recording side, a key event with `SDLK_UNKNOWN` between two ordinary ones should leave a file that parses to just the two. The existing round trip through `FormatInputEvent` is a good place to add a key with a name of two words.

@@ -4,11 +4,12 @@
  * script is in time order. Deliver relies on that order: it walks the list once with a cursor and
  * stops at the first event not yet due. Recording runs the other way, from an SDL event through an
  * InputEvent to one formatted line. Reader and writer share KindWord, so their kind words stay the
- * same.
+ * same, and MatchKey, so a key is recorded only when its name can be read back.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -42,6 +43,48 @@
 }
 
 bool IsKey(InputEvent::Kind k) { return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// '#' is the name of one key and the last word of another, "Keypad #". The '#' at index hash can
+// be meant that way only as a word of its own that ends the line or has a further comment after
+// it; with any other text behind it, it starts a comment.
+bool IsHashWord(const std::string& line, size_t hash) {
+    if (hash == 0 || !IsBlank(line[hash - 1])) return false;
+    size_t next = hash + 1;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    return next == line.size() || (next > hash + 1 && line[next] == '#');
+}
+
+std::vector<std::string> RemainingWords(std::istream& in) {
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// SDL names some keys with several words. Returns how many words from the front make up the
+// longest key name, or 0 with key untouched when there is none. The longest has to win: "Left" is
+// a key too, and would hide "Left Shift".
+size_t MatchKey(const std::vector<std::string>& parts, SDL_Keycode& key) {
+    for (size_t count = parts.size(); count > 0; --count) {
+        std::string name = parts[0];
+        for (size_t i = 1; i < count; ++i) name += " " + parts[i];
+        const SDL_Keycode found = SDL_GetKeyFromName(name.c_str());
+        if (found != SDLK_UNKNOWN) {
+            key = found;
+            return count;
+        }
+    }
+    return 0;
+}
+
+// False for a key that SDL has no name for, or only a name the parser would refuse.
+bool IsReadableKey(SDL_Keycode key) {
+    std::istringstream name(SDL_GetKeyName(key));
+    const std::vector<std::string> parts = RemainingWords(name);
+    SDL_Keycode readBack = SDLK_UNKNOWN;
+    return !parts.empty() && MatchKey(parts, readBack) == parts.size();
+}
 }  // namespace
 
 // Events are appended as lines are read, so after a failure out still holds those from the lines
@@ -50,7 +93,13 @@
     std::string line;
     double last = 0.0;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The comment goes before the kind is known, so hashWord remembers for the key lines that
+        // the '#' may have been a key name.
+        bool hashWord = false;
+        if (size_t hash = line.find('#'); hash != std::string::npos) {
+            hashWord = IsHashWord(line, hash);
+            line.erase(hash);
+        }
         std::istringstream words(line);
         std::string timeWord, kindWord;
         if (!(words >> timeWord)) continue;  // blank or comment
@@ -76,19 +125,24 @@
         last = e.time;
         if (!(words >> kindWord) || !ParseKind(kindWord, e.kind))
             return fail("expected down, move, up, keydown or keyup after the time, found '" + kindWord + "'");
+        std::string extra;  // the first word left over, if any
         if (IsKey(e.kind)) {
-            std::string name;
-            if (!(words >> name)) return fail("expected a key name");
-            e.key = SDL_GetKeyFromName(name.c_str());
-            if (e.key == SDLK_UNKNOWN) return fail("unknown key '" + name + "'");
+            std::vector<std::string> parts = RemainingWords(words);
+            if (hashWord) parts.push_back("#");
+            const size_t matched = MatchKey(parts, e.key);
+            // A '#' that is not part of the name was an empty comment after all.
+            if (hashWord && matched < parts.size()) parts.pop_back();
+            if (parts.empty()) return fail("expected a key name");
+            if (matched == 0) return fail("unknown key '" + parts.front() + "'");
+            if (matched < parts.size()) extra = parts[matched];
         } else {
             if (!(words >> e.finger >> e.position.x >> e.position.y))
                 return fail("expected a finger number and x y as screen fractions");
             if (!(e.position.x >= 0 && e.position.x <= 1 && e.position.y >= 0 && e.position.y <= 1))
                 return fail("x and y are fractions of the screen, from 0 to 1");
-        }
-        std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "' at the end");
+            words >> extra;
+        }
+        if (!extra.empty()) return fail("unexpected '" + extra + "' at the end");
         out.push_back(e);
     }
     return true;
@@ -157,6 +211,9 @@
         default: return;
     }
     if (IsKey(r.kind)) {
+        // One line without a usable key name would make the parser refuse the whole script, so
+        // such a key is left out, its press and its release alike.
+        if (!IsReadableKey(e.key.keysym.sym)) return;
         r.key = e.key.keysym.sym;
     } else {
         // Fingers get small numbers in the order SDL names them; replay only needs them
